The pop-up button test can pass for answers that break the button rules. A hidden place that still carries a text or a result counts as clean, although hidden places are documented to have empty text and result 0. A label with a non-ASCII character can pass for the expected ASCII label. Type codes with bits above the low twelve are not tried, although those bits are documented as ignored. Make the test fail in these cases, and cover how it renders places for comparison. The pop-up code stays as it is.

The comparison in this test goes through `describe`, which turns a `TPopupPlace` into a string that `ASSERT_EQ` holds against `row.places[p]`. That makes `describe` the weak point: whatever it drops, the assertion cannot notice. At present it drops two things. It returns "" as soon as `shown` is false, without reading `text` or `result`, and it narrows each `wchar_t` with `static_cast<char>`, which keeps just the low byte on the usual platforms.

The first loss matters because the contract in `dialogs/popupButtons.h` covers hidden places too: their text is "" and their result is 0. Suppose `PopupButtonsFor` fills a place with `L"&Yes"` and `POPUP_YES` and then leaves `shown` false. The present `describe` gives "" for it, and an expected "" matches. With the new code the same place gives "hidden:&Yes=6", which does not equal "", so the assertion fails and its message shows what was left behind.

The second loss is rarer, but it defeats the text comparison in the same way. The character 0x126 has the low byte 0x26, which is '&'. A shown place with the text `L"\x0126Yes"` and result 6 therefore reads "&Yes=6" today, exactly like the correct label. The comment in the loop says that the texts compared are ASCII, but that is an assumption about the answer under test, and the test should detect when it is false. In the new code that character is written as its decimal code in braces, so the same place reads "{294}Yes=6".

I could compare `text` as a wide string and check `shown` and `result` in separate assertions. That would mean changing the string form that `Row` uses for its places, or converting the expected strings on each comparison. Keeping the "text=result" form and making `describe` lose nothing relevant is the smaller change, and the expected strings stay as readable as they are. A failure also still shows the whole place in one string.

The order inside `describe` has to change for this. The text must be built before the decision about `shown`, because a hidden place now needs its text as well. A shown place still returns the text, "=" and the result, so correct ASCII labels read as before. A hidden place returns "" when the text is empty and the result is 0, and the "hidden:" form otherwise. A place with just a text left over, or just a result, is caught too: the two cases give "hidden:&Yes=0" and "hidden:=6".

There is one consequence for pointers. `describe` now reads `text` for hidden places, so a null pointer there would crash the test instead of being skipped. The struct initialises `text` to `L""` and the header promises "" for a hidden place, so a null would already break the contract. I do not add a special case for it.

For the narrowing, I convert the character to `unsigned long` first and compare that with 0x80. `wchar_t` is signed on some platforms and unsigned on others, and after the conversion a negative value becomes a large number that takes the numeric branch. `std::to_string` accepts that type directly, so no further header is needed.

The third gap is in the input range. The loop runs `type` from 0 to 4095, so bit 12 and everything above it stay 0 in each call. The header says that such bits, topmost among them, are ignored. If the default place were computed from `type >> 8` without the mask, type 0x40000 would give 0x400 instead of 0, and the present range could not reveal it. I cover this in a separate test that calls the functions with and without high bits and requires equal answers. The plain answer is already held against the rows, so equality is enough. Wrapping the existing loop in another one would reindent a long body for the same effect.

I use three values for the high bits: 0x1000, which sits directly above the default bits, 0x40000, which is topmost, and 0xFFFFF000, which sets all upper bits of a 32-bit `unsigned int` at once. Running each of the twenty bits alone would multiply the string work and would probably find little more. For each value the test covers the same 4096 codes and the four flag combinations, and it compares the places, the default place, the icon control and the beep.

`describe` now has enough logic to deserve its own checks, since an error there would weaken the table comparison without any visible sign. A small test should pin down the ordinary shown place, the clean hidden place, the three kinds of leftover and the 0x126 label. The comment on `Row` also has to say that "" means hidden and empty, because that is now what it demands. The implementation should pass if it follows its header, but that still has to be checked by running the test.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One button set as the rules state it: each place "text=result" or "" (hidden), and the
-// default place for the default bits 0x000, 0x100, 0x200 and 0x300.
+// One button set as the rules state it: each place "text=result" or "" (hidden, with no text and
+// result 0), and the default place for the default bits 0x000, 0x100, 0x200 and 0x300.
 struct Row {
     // The button set, matched against the low four bits of the type code.
     unsigned int set;
@@ -49,15 +49,24 @@
     return kNoButtons;
 }
 
+// Returns a place in the form of Row::places. A hidden place that still has a text or a result
+// reads "hidden:text=result", which matches no row.
 std::string describe(const TPopupPlace& place)
 {
-    if (!place.shown)
-        return "";
     std::string text;
-    // Each wide character is narrowed by a plain cast; the texts compared here are ASCII.
-    for (const wchar_t* p = place.text; *p; ++p)
-        text += static_cast<char>(*p);
-    return text + "=" + std::to_string(place.result);
+    for (const wchar_t* p = place.text; *p; ++p) {
+        // A character outside ASCII is written as its code in braces. A plain cast could turn it
+        // into the expected one: 0x126 would become '&' (0x26).
+        const unsigned long code = static_cast<unsigned long>(*p);
+        if (code < 0x80)
+            text += static_cast<char>(code);
+        else
+            text += "{" + std::to_string(code) + "}";
+    }
+    const std::string described = text + "=" + std::to_string(place.result);
+    if (place.shown)
+        return described;
+    return text.empty() && place.result == 0 ? "" : "hidden:" + described;
 }
 
 TEST(PopupButtons, EveryTypeCodeMatchesTheRules)
@@ -65,7 +74,7 @@
     // The 4096 codes cover 12 bits: set in bits 0 to 3, icon in 4 to 7, default in 8 to 11. For
     // example, 0x234 is set 4 with icon 0x30 and default bits 2. With yes-to-all its default is
     // place 2, "&No=7"; without it, row default 2 is -1. Either way the icon control is 1032 and
-    // the beep 0x30.
+    // the beep 0x30. Bits 12 and up have their own test below.
     for (unsigned int type = 0; type < 4096; ++type)
         for (bool yesToAll : {false, true})
             for (bool noToAll : {false, true}) {
@@ -75,6 +84,7 @@
                                           std::to_string(yesToAll) + " noToAll " + std::to_string(noToAll);
                 std::set<int> results;
                 for (int p = 0; p < kPopupPlaces; ++p) {
+                    // For a hidden place this also requires an empty text and result 0.
                     ASSERT_EQ(describe(buttons.places[p]), row.places[p]) << where << " place " << p;
                     if (buttons.places[p].shown) {
                         // No two shown places may return the same result.
@@ -97,4 +107,35 @@
             }
 }
 
+TEST(PopupButtons, BitsAboveTheTypeCodeChangeNothing)
+{
+    // The bit next to the default bits, topmost, and all upper bits together.
+    for (unsigned int high : {0x1000u, 0x40000u, 0xFFFFF000u})
+        for (unsigned int type = 0; type < 4096; ++type) {
+            const std::string where = "type " + std::to_string(type) + " high " + std::to_string(high);
+            for (bool yesToAll : {false, true})
+                for (bool noToAll : {false, true}) {
+                    const TPopupButtons plain = PopupButtonsFor(type, yesToAll, noToAll);
+                    const TPopupButtons buttons = PopupButtonsFor(high | type, yesToAll, noToAll);
+                    for (int p = 0; p < kPopupPlaces; ++p)
+                        ASSERT_EQ(describe(buttons.places[p]), describe(plain.places[p])) << where;
+                    ASSERT_EQ(buttons.defaultPlace, plain.defaultPlace) << where;
+                }
+            EXPECT_EQ(PopupIconControl(high | type), PopupIconControl(type)) << where;
+            EXPECT_EQ(PopupBeep(high | type), PopupBeep(type)) << where;
+        }
+}
+
+TEST(PopupButtons, DescribeKeepsWhatBreaksTheRules)
+{
+    EXPECT_EQ(describe(TPopupPlace{true, L"&Yes", POPUP_YES}), "&Yes=6");
+    EXPECT_EQ(describe(TPopupPlace()), "");
+    // Leftovers in a hidden place.
+    EXPECT_EQ(describe(TPopupPlace{false, L"&Yes", POPUP_YES}), "hidden:&Yes=6");
+    EXPECT_EQ(describe(TPopupPlace{false, L"&Yes", 0}), "hidden:&Yes=0");
+    EXPECT_EQ(describe(TPopupPlace{false, L"", POPUP_YES}), "hidden:=6");
+    // A character whose low byte is '&'.
+    EXPECT_EQ(describe(TPopupPlace{true, L"\x0126Yes", POPUP_YES}), "{294}Yes=6");
+}
+
 } // namespace
